The per-coder round trip in the AKOS decoder tests runs for column runs and row runs, but not for bit-packed rows. That third coder has one 2 x 2 picture of a single colour, so its literal colours, colour steps and repeat runs go untested, and so does damaged bit-packed data. A mistake there would draw wrong costumes while the tests stay green. Please put bit-packed cels through the same round trip at several palette sizes, check each kind of bit code against a known picture, and check that shortened data and over-wide literal colours are refused.

The AKOS decoder knows three cel codecs: akColumnRuns, akRowRuns and akBitPackedRows. The parametrised suite AKOSCodecs is where a coder proves itself, and its value list holds three column-run cases and one row-run case. Bit-packed rows are absent, so the suite says nothing about them.

The cause is in partsWith. It tests only for akColumnRuns and sends every other codec to EncodeRowRuns, as its comment admits. Adding a bit-packed case to the value list alone would therefore wrap row runs in a costume whose header claims bit-packed rows, and the test would fail through its own fault.

The one existing check, BitPackedCelsAreDrawn, feeds the bytes 4, 5 and 0x00 and expects four pixels of colour 5. The stream is all zero bits, and a zero bit means "keep the colour". The check would still pass if the decoder misread literals, applied the steps with the wrong sign or miscounted runs, because none of those codes occurs in it.

The format is described beside DecodeBitPackedRows. The first byte gives the width of a literal colour, the second is the first colour, and a bit stream follows, read from the lowest bit of each byte up. After a pixel, a 0 keeps the colour, and 1,0 loads a literal. The bits 1,1 with three more bits t change the colour by t - 4, except that a t of 4 starts a run whose length is in the next eight bits. That is enough to write an encoder from the description alone.

I put the encoder in this test rather than in the shared fixtures, since this is where it is needed. It has two parts. TBitWriter packs values lowest bit first, and EncodeBitPackedRows chooses a code for each pixel after the first. Keeping the writer separate lets a test compose any codes it likes, including those the encoder never chooses.

The encoder writes a single 0 for an unchanged colour, a step code for a difference from -4 to 3, and a literal otherwise. The literal width is the smallest number of bits that can hold every colour of the palette: 4 for 16 colours, 5 for 32 and 8 for 256. None of these exceeds the 8 bits that the decoder accepts.

Take a 2 x 2 picture of colour 5 with 16 colours. Today partsWith with akBitPackedRows yields row runs: 3, 0, 2, 5, 5 for each of the two rows. Read as bit-packed rows, those bytes announce 3-bit literals and a first colour of 0, so even the first pixel is wrong. With the new branch the result is 4, 5 and 0x00, since three unchanged pixels need three zero bits in one byte. Those are exactly the bytes that the hand-made test already uses, which ties the encoder to an independent example.

A change from colour 15 to colour 0 shows the literal path. The difference is -15, outside the range of the steps, so the encoder writes the bits 1,0 and then four zero bits. PatternCel wraps its colours at the palette size, so the 300-pixel-wide picture contains this jump with 16 colours and one from 31 to 0 with 32. With 256 colours it does not wrap, but the move from the end of the first row, colour 149, to colour 1 at the start of the second needs an 8-bit literal. That is why I choose 16, 32 and 256 as the palette sizes.

A round trip has a known weakness: an encoder and a decoder can share a misunderstanding. It also leaves out the repeat run here, because my encoder never emits one. I could teach it to emit runs, but then the plain zero bits would hardly be exercised. A separate table of codes with pictures worked out by hand covers both concerns, and it names the failing code when something breaks.

The table starts every picture at colour 5. The "steps" case walks through all seven differences from -4 to 3 that are not zero, giving 5, 1, 4, 3, 4, 6, 4, 1. The "literals" case loads 12 and then 0. The "run" case repeats colour 5 for three pixels, steps to 6 and keeps it, so a 3 x 2 picture reads 5, 5, 5, 5, 6, 6. That run crosses the end of the first row, which also pins down that rows follow each other without a break.

Run lengths 0 and 1 are the odd values of the format, since both mean "to the end of the cel". A decoder that took 1 literally would ask for another code after a single pixel, and one that took 0 literally would stop repeating at once. Each therefore gets its own 3 x 2 picture: colour 5, a step to 7, and then 7 in the four remaining pixels.

For damaged data I call DecodeBitPackedRows directly and check that it returns false. That result is documented, whereas the text that the costume decoder makes of it for this codec would be a guess, and ExpectError compares whole messages. The 4 x 4 picture with 16 colours needs 31 bits of codes, which take four bytes after the two leading ones. The writer begins a byte only when a bit needs it, so none of the six bytes is spare, and the lengths from 0 to 5 must all be refused.

A literal width above 8 bits is documented to raise EDecoderError. I use the bytes 9, 5, 0x01 and 0x00 for a 2 x 1 picture, so that the second pixel really loads a 9-bit literal from data that is long enough. The check holds whether the decoder rejects the width at the start or only when the literal is used. It goes through an opened costume and compares the type of the exception and not its text, for the same reason as above.

Two comments stop being true with this and need mending. The one on partsWith says that akColumnRuns is the only codec with an encoder of its own, and the one in BitPackedCelsAreDrawn says that its parts are filled by hand because partsWith would use row runs. That test keeps its bytes and its expectation, and its reason becomes that it does not depend on the encoder. The new parameter cases go at the end of the value list, so the existing cases keep their places in it.

@@ -28,8 +28,48 @@
     TDecoderHandle Handle = -1;
 };
 
+// Appends values of a few bits each to bytes, lowest bit first and each byte filled from its
+// lowest bit up, the order in which bit-packed rows are read.
+struct TBitWriter {
+    void Put(uint32_t value, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            // A byte is begun only when a bit needs it, so no spare byte ends the data.
+            if (Used == 0)
+                Out.push_back(0);
+            Out.back() |= uint8_t(((value >> i) & 1) << Used);
+            Used = (Used + 1) % 8;
+        }
+    }
+    Bytes Out;
+    int32_t Used = 0;  // bits taken in the last byte; 0: it is full or not one of the stream
+};
+
+// Bit-packed rows without runs: a kept colour, a step of -4 to 3 or a literal for each pixel
+// after the first.
+Bytes EncodeBitPackedRows(const TCel &cel, int32_t paletteSize)
+{
+    int32_t colourBits = 1;
+    while ((1 << colourBits) < paletteSize)
+        ++colourBits;
+    TBitWriter bits{Bytes{uint8_t(colourBits), cel.Pixels[0]}};
+    for (size_t i = 1; i < cel.Pixels.size(); ++i) {
+        const int32_t step = int32_t(cel.Pixels[i]) - int32_t(cel.Pixels[i - 1]);
+        if (step == 0) {
+            bits.Put(0, 1);
+        } else if (step >= -4 && step <= 3) {
+            bits.Put(3, 2);  // bits 1,1
+            bits.Put(uint32_t(step + 4), 3);
+        } else {
+            bits.Put(1, 2);  // bits 1,0
+            bits.Put(cel.Pixels[i], colourBits);
+        }
+    }
+    return bits.Out;
+}
+
 // Encodes the cels and fills in the parts that AKOSBlock turns into a block. Every codec other
-// than akColumnRuns gets row runs, so a test of another coder has to supply CelData itself.
+// than akColumnRuns and akBitPackedRows gets row runs.
 TAKOSParts partsWith(uint16_t codec, int32_t paletteSize, const std::vector<TCel> &cels)
 {
     TAKOSParts parts;
@@ -42,6 +82,8 @@
         // encoder has to be given the same size that the costume declares.
         if (codec == akColumnRuns)
             parts.CelData.push_back(EncodeColumnRuns(cel, ColumnRunLengthBits(paletteSize)));
+        else if (codec == akBitPackedRows)
+            parts.CelData.push_back(EncodeBitPackedRows(cel, paletteSize));
         else
             parts.CelData.push_back(EncodeRowRuns(cel));
     }
@@ -87,7 +129,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Coders, AKOSCodecs,
                          testing::Values(TCodecCase{akColumnRuns, 16}, TCodecCase{akColumnRuns, 32},
-                                         TCodecCase{akColumnRuns, 64}, TCodecCase{akRowRuns, 256}));
+                                         TCodecCase{akColumnRuns, 64}, TCodecCase{akRowRuns, 256},
+                                         TCodecCase{akBitPackedRows, 16}, TCodecCase{akBitPackedRows, 32},
+                                         TCodecCase{akBitPackedRows, 256}));
 
 TEST(AKOSDecoder, NameKindAndCounts)
 {
@@ -159,7 +203,7 @@
 
 TEST(AKOSDecoder, BitPackedCelsAreDrawn)
 {
-    // The parts are filled by hand because partsWith would encode the cel as row runs.
+    // The parts are filled by hand so that this check does not rest on EncodeBitPackedRows.
     TAKOSParts parts;
     parts.Codec = akBitPackedRows;
     parts.Sizes = {{2, 2}};
@@ -168,6 +212,46 @@
     parts.CelData = {Bytes{4, 5, 0x00}};  // colour 5, kept three times
     TOpenCostume costume("packed.bin", AKOSBlock(parts));
     EXPECT_EQ(DecodeCostumeCel(costume.Decoder, costume.Handle, 0).Pixels, (Bytes{5, 5, 5, 5}));
+}
+
+// The codes one kind at a time, with the runs that EncodeBitPackedRows never writes. Each picture
+// starts with colour 5 and has literal colours of 4 bits.
+TEST(AKOSDecoder, EachBitPackedCodeIsRead)
+{
+    struct TBits {
+        uint32_t Value;
+        int32_t Count;
+    };
+    struct TCase {
+        const char *Name;
+        int Width, Height;
+        std::vector<TBits> Codes;
+        Bytes Pixels;
+    };
+    const std::vector<TCase> cases = {
+        // {3, 2} and a t of 3 bits: the colour changes by t - 4, here by -4, 3, -1, 1, 2, -2, -3.
+        {"steps", 4, 2,
+         {{3, 2}, {0, 3}, {3, 2}, {7, 3}, {3, 2}, {3, 3}, {3, 2}, {5, 3}, {3, 2}, {6, 3}, {3, 2}, {2, 3}, {3, 2}, {1, 3}},
+         {5, 1, 4, 3, 4, 6, 4, 1}},
+        {"literals", 3, 1, {{1, 2}, {12, 4}, {1, 2}, {0, 4}}, {5, 12, 0}},
+        // A t of 4 starts a run; this one goes on into the second row.
+        {"run", 3, 2, {{3, 2}, {4, 3}, {3, 8}, {3, 2}, {5, 3}, {0, 1}}, {5, 5, 5, 5, 6, 6}},
+        // Run lengths 0 and 1 both mean the rest of the cel.
+        {"rest0", 3, 2, {{3, 2}, {6, 3}, {3, 2}, {4, 3}, {0, 8}}, {5, 7, 7, 7, 7, 7}},
+        {"rest1", 3, 2, {{3, 2}, {6, 3}, {3, 2}, {4, 3}, {1, 8}}, {5, 7, 7, 7, 7, 7}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBitWriter bits{Bytes{4, 5}};
+        for (const TBits &code : c.Codes)
+            bits.Put(code.Value, code.Count);
+        TAKOSParts parts;
+        parts.Codec = akBitPackedRows;
+        parts.Sizes.push_back({c.Width, c.Height});
+        parts.CelData.push_back(bits.Out);
+        TOpenCostume costume(std::string(c.Name) + ".bin", AKOSBlock(parts));
+        EXPECT_EQ(DecodeCostumeCel(costume.Decoder, costume.Handle, 0).Pixels, c.Pixels);
+    }
 }
 
 // Bit 15 of the mask stands for channel 0 and bit 0 for channel 15, and one type byte follows for
@@ -261,6 +345,24 @@
                 Format("Invalid costume handle: %d", {costume.Handle}));
 }
 
+TEST(AKOSDecoder, DamagedBitPackedRowsAreRefused)
+{
+    const Bytes data = EncodeBitPackedRows(PatternCel(4, 4, 16), 16);
+    Bytes pixels(16);
+    // The picture needs every byte of its data, so each shorter length ends too early.
+    for (size_t length = 0; length < data.size(); ++length)
+        EXPECT_FALSE(DecodeBitPackedRows(std::span<const uint8_t>(data).first(length), pixels, 4, 4))
+            << "length " << length;
+
+    // Literal colours of 9 bits, and a second pixel that loads one.
+    TAKOSParts wide;
+    wide.Codec = akBitPackedRows;
+    wide.Sizes = {{2, 1}};
+    wide.CelData = {Bytes{9, 5, 0x01, 0x00}};
+    TOpenCostume costume("wide.bin", AKOSBlock(wide));
+    EXPECT_THROW(DecodeCostumeCel(costume.Decoder, costume.Handle, 0), EDecoderError);
+}
+
 TEST(AKOSDecoder, OffsetsOutsideTheirBlocksAreErrors)
 {
     const TCel cel = PatternCel(4, 4, 16);
